SoapySDR programs can pass an RF entry with an overall tuning request, either to give the receiver its own frequency or, with IGNORE, to leave it where it is. The device disregards that entry and tunes to the plain frequency. It should honour both forms.

The `setFrequency` overload without an element name hands `frequency` and `args` straight to the named overload, whose `args` parameter is commented out. Whatever a program puts in the arguments therefore has no effect. SoapySDR describes this overload as one where a component's name may appear as a key, with a frequency to enforce or the word IGNORE to skip that component. This device overrides the library's own handling, so it has to interpret the entry itself.

The overload without a name is the right place for this. A program that calls the named overload has already said which element it wants and at what frequency, so that path stays as it is. I resolve the request in a small helper, `wantedFrequency`, which returns an optional: a value to tune to, or nothing when the element is to be left alone. For parsing I use `readNumber`, which already reads the device's own arguments, accepts forms such as "2.5M" and returns nothing for text that is no number. `std::stod` would throw on such text, and this device promises that its functions do not throw.

Take a call with 100e6 and RF=99500000. Today the named overload receives 100e6; with the helper it receives 99500000. With RF=IGNORE, today's call still tunes to 100e6, whereas the new one returns without calling the named overload, so the frequency asked for earlier probably remains the one that a later correction works from. Without an RF entry, the plain frequency goes through as before.

Text that is neither IGNORE nor a number gets one warning, and the plain frequency is used, because ignoring the whole request over a typo would leave the receiver somewhere unexpected. IGNORE is matched exactly, in capitals. An enforced frequency outside the receiver's range takes the same route as a plain one, so it is probably clamped in the same way. A test should pin down a number, a number with a suffix, IGNORE after an earlier tuning, unreadable text and an empty set of arguments. It still has to be checked that `readNumber` takes exponents such as "100e6".

@@ -31,6 +31,21 @@
     return (std::abs(frequency) < 1e18 ? std::to_string(std::llround(frequency))
                                        : std::to_string(frequency)) +
            " Hz";
+}
+
+// SoapySDR lets the arguments of an overall tuning name an element: a number there is used in place
+// of the frequency, and "IGNORE" leaves the element where it is, for which nothing is returned.
+std::optional<double> wantedFrequency(double frequency, const SoapySDR::Kwargs& args) {
+    const auto given = args.find(element);
+    if (given == args.end())
+        return frequency;
+    if (given->second == "IGNORE")
+        return std::nullopt;
+    const std::optional<double> number = readNumber(given->second);
+    if (!number)
+        log(SOAPY_SDR_WARNING, "\"" + given->second + "\" is no frequency for RF; using " +
+                                   hertz(frequency));
+    return number.value_or(frequency);
 }
 
 SoapySDR::RangeList asRanges(const std::vector<client::FrequencyRange>& ranges) {
@@ -72,7 +87,8 @@
 
 void FeedlineDevice::setFrequency(int direction, size_t channel, double frequency,
                                   const SoapySDR::Kwargs& args) {
-    setFrequency(direction, channel, element, frequency, args);
+    if (const auto wanted = wantedFrequency(frequency, args))
+        setFrequency(direction, channel, element, *wanted, args);
 }
 
 void FeedlineDevice::setFrequency(int /*direction*/, size_t /*channel*/, const std::string& name,
